The effect wrapper tests check a plain bolt and a plain beam, but nothing exercises `fire_bolt_or_beam`, which picks between the two by a percentage. If that chance were read the wrong way round, these tests would still pass. Please cover both ends of the chance, 0 and 100, for shots fired along a direction and for shots aimed at the current target.

The existing bolt and beam test ends with a `fire_beam` call in direction 6 that takes 10 hit points from both the near and the far monster. That pins down the beam itself, but not the wrapper that chooses between a beam and a bolt. `fire_bolt_or_beam` takes a `prob` argument ahead of the usual type, direction and damage. A reversed comparison, or a direction lost on the way to the chosen wrapper, would go unnoticed here.

The observable difference is already well defined: a bolt hurts only the first monster in its path, while a beam hurts every monster along it. Two monsters in the corridor are therefore enough to tell which one was fired. I use only chances of 0 and 100, because there the outcome should not depend on the draw. I considered scripting the random numbers to test a value in between, but that would tie the test to how many draws the wrapper makes and in what order, which is an implementation detail. I take `prob` to be a percentage for the beam, which is how the name and the argument order read. The fixture's `keep_rand_` already restores the generator state, so real draws do not leak into other tests.

One shot at each end would be weak, since a wrapper with a wrong threshold could still pick the right projection by luck. I fire ten shots of 2 damage at each end instead. With chance 0 in direction 6, the near monster should go from 100 to 80 and the far one should stay at 100. A single stray beam would leave the far monster at 98 and fail the check. With chance 100, the next ten shots should bring the near monster to 60 and the far one to 80. The damage is small enough that neither monster comes close to dying, so both stay in place throughout. Each shot should also report that the player noticed it, because both monsters are visible.

Direction 5 deserves its own case, because it takes the destination from the target and not from a compass step. With a monster at column 3 and the target at column 7, a chance of 0 and 10 damage should leave them at 90 and 100, since the bolt stops at the monster in the way. A chance of 100 should then leave them at 80 and 90. This also separates the bolt from a ball aimed at the target, which flies past whatever stands between.

Both cases need monsters with a known 100 hit points, so I add a small fixture helper, `sturdy`, which places a monster and sets `hp` and `maxhp` together. It sits beside `hp`, which reads the value back. I leave the existing cases as they are, so their checks keep exactly the same meaning. No production code has to change.

@@ -31,6 +31,14 @@
 		all_in_view();
 	}
 
+	// A monster with 100 hit points, enough to outlive a few shots; its index.
+	s16b sturdy(int y, int x)
+	{
+		const s16b m = monster(y, x);
+		m_list[m].hp = m_list[m].maxhp = 100;
+		return m;
+	}
+
 	int hp(s16b m) const { return m_list[m].r_idx ? m_list[m].hp : -1; }
 
 	RandGuard keep_rand_;
@@ -52,6 +60,36 @@
 	fire_beam(GF_MISSILE, 6, 10);
 	EXPECT_EQ(hp(near), 80);
 	EXPECT_EQ(hp(far), 90);
+}
+
+TEST_F(EffectWrappers, ABoltOrBeamIsABoltAtNoChanceAndABeamAtFullChance)
+{
+	const s16b near = sturdy(1, 3);
+	const s16b far = sturdy(1, 5);
+
+	// Several shots each, so a wrong pick cannot hide behind one lucky draw.
+	for (int shot = 0; shot < 10; shot++) EXPECT_TRUE(fire_bolt_or_beam(0, GF_MISSILE, 6, 2));
+	EXPECT_EQ(hp(near), 80);
+	EXPECT_EQ(hp(far), 100);
+
+	for (int shot = 0; shot < 10; shot++) EXPECT_TRUE(fire_bolt_or_beam(100, GF_MISSILE, 6, 2));
+	EXPECT_EQ(hp(near), 60);
+	EXPECT_EQ(hp(far), 80);
+}
+
+TEST_F(EffectWrappers, ABoltOrBeamAtTheTargetMeetsTheMonsterInTheWay)
+{
+	const s16b near = sturdy(1, 3);
+	const s16b target = sturdy(1, 7);
+	target_set_monster(target);
+
+	fire_bolt_or_beam(0, GF_MISSILE, 5, 10);
+	EXPECT_EQ(hp(near), 90);
+	EXPECT_EQ(hp(target), 100);
+
+	fire_bolt_or_beam(100, GF_MISSILE, 5, 10);
+	EXPECT_EQ(hp(near), 80);
+	EXPECT_EQ(hp(target), 90);
 }
 
 TEST_F(EffectWrappers, ABallAtTheTargetFliesPastMonstersAndBurstsThere)
